The owner tests leave out LASER_COMPENSATOR_COEFFS_MANAGER. Cover its capacity limit, including that an accepted request sets the plane count in both the record and its coefficient table and a refused one changes neither, and cover that it cannot be copy-constructed. Hosts rely on both promises.

The capacity test ends by asking the indicator, corner and coefficient owners for 3 planes, and the groups owner for 3 groups of 2 planes. The copy test ends its static assertions with LASER_GRID_PLANE_GROUPS_MANAGER. Neither place mentions LASER_COMPENSATOR_COEFFS_MANAGER, although buffers.h declares it as an owner with the same capacity rule and a deleted copy constructor. If that class began to accept a count above its capacity, or became copyable, these checks would still pass.

This owner also needs more than a status check. According to the header, get_compensator_coeffs sets plane_count in the record and again in the table behind opt_coeffs, while a refused count changes nothing. A status alone would miss an implementation that updates just one of the two counts, or that writes a count before refusing it. I therefore read both counts after an accepted request and again after a refused one. I read them through the object itself, since it derives from the record, so the check after the refusal does not depend on what happens to the output pointer.

The choice of counts matters. With a capacity of 3, a request for 3 shows that the limit itself is accepted. It says little about the table, though, because the header says the coefficient owner's init already leaves its plane_count at the capacity. A following request for 2 must bring both counts to 2, which shows that both are really written. A request for 4 must then give KESTRANE_ERR_INVALID_PARAM with both counts still 2. An implementation that clamped the count to 3 or stored 4 before refusing would fail there. Today none of these calls is made on this class.

I keep this in the existing capacity test, as a block after the groups owner, because it is the same rule applied to one more class. The pointer to the table gets an ASSERT_NE before it is followed, so a missing table ends the test cleanly instead of crashing it. The copy rule needs just one more static_assert beside its neighbours, and a violation stops the build. No new include is needed, since buffers.h declares the class.

@@ -88,6 +88,23 @@
   EXPECT_EQ(corners.get_laser_plane_grid_corners(3, c), KESTRANE_OK);
   EXPECT_EQ(coefficients.get_laser_plane_grid_opt_coeffs(3, d), KESTRANE_OK);
   EXPECT_EQ(groups.get_laser_grid_plane_groups(3, 2, e), KESTRANE_OK);
+
+  // The compensator owner keeps the count twice, in its record and in its coefficient table. An
+  // accepted request sets both. A refused one leaves both as they were, here at 2 and so below the
+  // capacity.
+  LASER_COMPENSATOR_COEFFS_MANAGER compensator;
+  ASSERT_EQ(compensator.init(3), KESTRANE_OK);
+  ASSERT_NE(compensator.opt_coeffs, nullptr);
+  _COMPENSATOR_COEFFS* f = nullptr;
+  EXPECT_EQ(compensator.get_compensator_coeffs(3, f), KESTRANE_OK);
+  EXPECT_EQ(compensator.plane_count, 3);
+  EXPECT_EQ(compensator.opt_coeffs->plane_count, 3);
+  EXPECT_EQ(compensator.get_compensator_coeffs(2, f), KESTRANE_OK);
+  EXPECT_EQ(compensator.plane_count, 2);
+  EXPECT_EQ(compensator.opt_coeffs->plane_count, 2);
+  EXPECT_EQ(compensator.get_compensator_coeffs(4, f), KESTRANE_ERR_INVALID_PARAM);
+  EXPECT_EQ(compensator.plane_count, 2);
+  EXPECT_EQ(compensator.opt_coeffs->plane_count, 2);
 }
 
 // Checked at compile time, so this test fails by not building.
@@ -97,6 +114,7 @@
   static_assert(!std::is_copy_constructible_v<LASER_PLANE_GRID_CORNERS_MANAGER>);
   static_assert(!std::is_copy_constructible_v<LASER_PLANE_GRID_OPT_COEFFS_MANAGER>);
   static_assert(!std::is_copy_constructible_v<LASER_GRID_PLANE_GROUPS_MANAGER>);
+  static_assert(!std::is_copy_constructible_v<LASER_COMPENSATOR_COEFFS_MANAGER>);
 }
 
 TEST(OwnersInterface, ExportsTheAssignmentOfTheNeighboursContainer) {
